The listing is meant to stay bounded, with one line per error, but only the number of errors is limited. A message or file name goes into its line at full length, so a single huge name from a `#line` directive is repeated for each error located in it. Control characters other than newline and carriage return also pass through, such as NUL or form feed.

Limit messages and file names in the listing to 1024 bytes, keeping both ends readable around a "...", and show ASCII control characters other than tab as spaces. `fileName()` must still return the registered name unchanged.

The helper `oneLine` promises that a listing line stays one line whatever the message or file name holds. It copies the whole text and replaces only '\n' and '\r' with a space. It looks neither at the length of the text nor at any other control character.

Length is the larger problem. `maxListedErrors` is 1000, and its comment in the limits header says that garbage input cannot make the listing grow without bound. That only holds if each line is bounded too. `formatLocation` puts the file name in front of every error that is not in the main source, and the preprocessor registers names with `addFile` from the operand of a directive. Such a name comes from the source text, so its length is in the hands of whoever wrote the effect.

Take a registered name of 1,000,000 bytes and 1000 errors located in it. Under the present lines each listing line repeats the full name, so the listing reaches about 1 GB from a source of little more than 1 MB. With a cap of 1024 bytes the same name takes 1023 bytes in each line, and the listing comes to about 1 MB plus the messages, which are capped in the same way.

The other problem is the narrow set of replaced characters. For the message "bad", a NUL byte and "name", `oneLine` returns the NUL unchanged. The compiler stores the listing as a string, and a client probably reads it as C text in the end, in which case everything after that byte is lost, later errors included. A form feed or vertical tab can also start a new line in some viewers. I replace every byte below 0x20 except tab, and also 0x7F, so this message becomes "bad name". Tab stays because it does not end a line, and bytes from 0x80 up stay because they may belong to UTF-8 characters.

For the cut I considered keeping only the start of the text. That suits a message that states the problem first, but it fails a message that begins with a very long identifier and explains the error afterwards. It is also wrong for a path, whose last component says most about the file. Dropping the middle keeps the useful part in all of these cases, and one function then serves both messages and file names, so I do not need separate rules.

The arithmetic is simple. The mark "..." takes 3 of the 1024 bytes, and half of the remaining 1021 is 510 in integer division. A message of 2000 letters therefore becomes its first 510 bytes, the mark and its last 510 bytes, which is 1023 in total. A text of exactly 1024 bytes is not cut, since the comparison is `<=`.

A cut at a fixed byte can split a UTF-8 character and leave broken text on either side of the mark. If the first byte left out at the head is a continuation byte, I move the head back to the start of that character, and at the tail I move forward past continuation bytes. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 at all is then still cut close to the intended place, and it does not lose its whole first half. Both adjustments only make the result shorter, so the limit still holds.

I apply the treatment to the message in `error()`, when the entry is stored, and not in `listing()`. A huge message would otherwise stay in memory for as long as the diagnostics live, although its full text is never needed again. `listing()` can then add `e.message` as it stands. This matters for `append`, which passes the stored messages of another list through `error()` a second time. A treated text is at most 1024 bytes and has no control characters left to replace, so the second pass returns it unchanged. An appended error therefore reads the same as one that was reported directly.

File names need the opposite choice. `addFile` compares against the stored names to return an old index, so shortening a name there could make two different long names look equal. `ProgramTranslator` also reads names back through `fileName()` to fill its list of source files, and a shortened path would be useless there. The stored name stays whole, and `formatLocation` shortens it only for the line being built. I put a comment in `addFile` so that nobody later moves the cut there.

The new limit would fit well beside `maxListedErrors` in the limits header. However, the comment there says that a test checks the runtime README's table against those records, so adding a field would reach beyond this change. A constant next to the function that uses it is enough, because nothing else has to know the value.

Tests should pin down a message of exactly 1024 bytes, which is listed whole, and one of 1025 bytes, which comes out as 510 bytes, the mark and 510 bytes. Further cases are a long message with a multi-byte character across each cut, a message with NUL, form feed and tab, and a long file name that is shortened in the listing while `fileName()` returns it in full. A last case should append a list that holds a long message and compare the result with the listing of the same errors reported directly. Existing expectations on short, ordinary messages should not be affected, since such texts are returned as they are.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// A listing line must stay one line whatever the message or file name holds.
-std::string oneLine(const std::string& text)
+// The most bytes that one message or file name takes in a listing line. Together with the bound
+// on the number of errors it bounds the listing as a whole.
+constexpr std::size_t kMaxListedText = 1024;
+// Stands for the middle of a text that was longer.
+constexpr char kCutMark[] = "...";
+
+// A control character can end the line, or the whole text, for whoever shows the listing. A tab
+// does neither.
+bool breaksLine(char c)
 {
-    std::string out = text;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A listing line must stay one line of bounded length whatever the message or file name holds.
+// A long text loses its middle: a message may explain itself at either end, and a path names its
+// file at the end. A text that went through here before comes out unchanged.
+std::string listedText(const std::string& text)
+{
+    std::string out;
+    if (text.size() <= kMaxListedText) {
+        out = text;
+    } else {
+        const std::size_t half = (kMaxListedText - (sizeof kCutMark - 1)) / 2;
+        std::size_t head = half;
+        std::size_t tail = text.size() - half;
+        // At most three bytes continue a character; more of them are not UTF-8 and are cut anywhere.
+        for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+        for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+        out = text.substr(0, head) + kCutMark + text.substr(tail);
+    }
     for (char& c : out) {
-        if (c == '\n' || c == '\r') c = ' ';
+        if (breaksLine(c)) c = ' ';
     }
     return out;
 }
@@ -29,6 +62,8 @@
     for (std::size_t i = 0; i < _files.size(); ++i) {
         if (_files[i] == name) return static_cast<int>(i);
     }
+    // The name is stored whole: it is compared above and read back through fileName(). Only the
+    // listing shortens it.
     // May move the stored names, so a reference from fileName() must not be held across the
     // registration of a new name.
     _files.push_back(name);
@@ -53,13 +88,15 @@
         ++_unlisted;
         return;
     }
-    _errors.push_back(Entry{where, code, message});
+    // Stored as the listing shows it, so that a huge message is not held for the whole compile.
+    _errors.push_back(Entry{where, code, listedText(message)});
 }
 
 void Diagnostics::append(const Diagnostics& later)
 {
     // Passing through error() applies the bound to both lists together: with room for 2 more and 5
-    // to add, 2 are listed and 3 counted.
+    // to add, 2 are listed and 3 counted. The messages are in their listed form already, which
+    // error() leaves as it is.
     for (const Entry& e : later._errors) error(e.where, e.code, e.message);
     if (later._unlisted == 0) return;
     // Zero here means that nothing was cut while adding, so the first error cut from `later` is
@@ -72,7 +109,7 @@
 {
     char line[32];
     std::snprintf(line, sizeof line, "(%d)", where.line);
-    return (where.file == 0 ? std::string() : oneLine(fileName(where.file))) + line;
+    return (where.file == 0 ? std::string() : listedText(fileName(where.file))) + line;
 }
 
 std::string Diagnostics::listing() const
@@ -85,7 +122,7 @@
         out += " : error ";
         out += code;
         out += ": ";
-        out += oneLine(e.message);
+        out += e.message;
         out += '\n';
     }
     if (_unlisted > 0) {
